When starting a new project fails, the report can be wrong. An unreadable folder, or a path naming a plain file with content, is refused as "not empty". A disk that fills up while a file is stored can pass as success. Such failures should be reported as failures, with a message naming the real reason, so the user knows what to fix. Refusing a non-empty folder must keep its present text.

There are two weak spots, and both sit where a filesystem result is read. In `Write`, the stream is tested straight after `out << bytes`. An `ofstream` buffers, so for a short string that test usually only says that the bytes reached memory. The real write then happens in the destructor, which has no way to report a failure. The comment there claims that the stream is false when the write failed, and that is not reliably so.

The second spot is the folder check. The `error_code` form of `is_empty` returns false when it fails, and the condition negates that result. A folder that exists but cannot be listed is therefore described as "is there and not empty", although nobody has looked inside it. `is_empty` also accepts a plain file and judges it by its size. A file with ten bytes gets the same message, while a file of zero bytes passes the check and is left for `create_directories` to deal with.

In `Write` I close the stream explicitly before the final test, because `close` flushes and sets the fail state when that goes wrong. A `flush` would catch most of this, but `close` also covers an error that appears only when the file is closed. I test the stream once after opening as well, so that a file that cannot be opened and a file that cannot be stored in full give different messages. Both still begin with "cannot write" and the path. I do not append a system reason from `errno`, since the standard does not promise that streams set it. For the folder I ask `is_directory` first and call `is_empty` only on a real directory, then look at `ec` before trusting either answer. If `is_directory` itself fails, the `&&` skips `is_empty`, so the error in `ec` survives. The case where `exists` reports false still goes on to `create_directories`, as the comment there describes.

Take a full disk and a string of a hundred bytes. Today `out << bytes` fills the buffer, the stream is still good, and `Write` returns true. With the explicit `close` the flush fails, `Write` returns false, and `error` says that the file could not be stored in full. Now take `folder` as `notes.txt`, a file of ten bytes. Today the message is "notes.txt is there and not empty: a new project goes into a new folder"; afterwards it is "notes.txt is there and not a folder: a new project goes into a new folder".

The caller in `vlpack_main.cpp` branches on the returned bool, so the signature and the meaning of false stay compatible. A test should pin the unchanged message for a folder that holds something, success for an existing empty folder, and the new message for a plain file both with and without content. An unreadable folder can be tested where permissions apply, which excludes a run as root. The full disk is harder to arrange portably, so that path probably has to rest on review. An incompletely stored file is still left on disk, because deleting things from the user's folder is a separate decision.

@@ -102,10 +102,16 @@
 
 bool Write(const fs::path& file, const std::string& bytes, std::string& error) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error = "cannot write " + file.string() + ": the file cannot be opened";
+    return false;
+  }
   out << bytes;
-  // The stream is false both when the file could not be opened and when the write failed.
+  // The stream buffers, so a full disk may show up only when the buffer is flushed. Closing here
+  // does that while the result can still be tested; the destructor would drop the failure.
+  out.close();
   if (out) return true;
-  error = "cannot write " + file.string();
+  error = "cannot write " + file.string() + ": it could not be stored in full";
   return false;
 }
 
@@ -115,9 +121,24 @@
   std::error_code ec;
   // If exists fails, it reports false and reading goes on. A real problem then shows up as the
   // error from create_directories.
-  if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
-    error = folder + " is there and not empty: a new project goes into a new folder";
-    return false;
+  if (fs::exists(folder, ec)) {
+    // Both calls answer false when they fail, so ec is looked at before either answer is used.
+    // is_empty would also accept a plain file and judge it by its size, so it is asked only about
+    // a real folder.
+    const bool is_folder = fs::is_directory(folder, ec);
+    const bool empty = is_folder && fs::is_empty(folder, ec);
+    if (ec) {
+      error = "cannot read " + folder + ": " + ec.message();
+      return false;
+    }
+    if (!is_folder) {
+      error = folder + " is there and not a folder: a new project goes into a new folder";
+      return false;
+    }
+    if (!empty) {
+      error = folder + " is there and not empty: a new project goes into a new folder";
+      return false;
+    }
   }
   // An existing empty folder is not an error here; only a failure sets ec.
   fs::create_directories(folder, ec);
